The staged task tests follow deployment and uninstall through progress to completion, but no test emits a failure or a cancellation, although clients hear these as events of their own. Please cover a payload that fails during a download, a deployment that fails itself, and an uninstall that is cancelled part-way through a product. For each, pin the event, the error or context it carries, and the stage and fraction the task shows. The full uninstall run should also check whether each completion speaks for the product or for the task, because clients tell them apart that way.

The note at the top of the file describes two kinds of report: progress, which is folded into the task's fraction and throttled, and completions, which go out regardless. A staged task can also end in two other ways. TaskActivityProgress turns a failure into "tessel.activity.error" and a cancellation into "tessel.activity.aborted", each with a payload member that a completion does not have. I want the tests to cover these endings with the same care as the normal one.

The completion checks in the uninstall run are also thinner than they look. For events[8] the present lines compare the name and then read the file path of the first element of "activity". They do not check how many records there are or what type the first one has. For events[9] the nearby lines check the name, the stage and the zero position, but not "activity" at all.

That matters because both events have the same name, "tessel.activity.completed". A client that wants to know whether one product or the whole task is done has to look at "activity", which holds the sub-activity's record in the first case and is empty in the second. Suppose the task's own completion wrongly carried a leftover product record. The present checks on events[9] would still pass, and a page would probably take the end of the task for the end of one more product.

I therefore start with a helper, endingOf, that takes an event, the expected name and the expected list of types in "activity". It collects the "type" of every record and compares the whole list. One product gives a list with one entry, and a task that speaks for itself gives an empty list. With the leftover record from the example, the list would hold "tessel.uninstall.product" where nothing is expected, and the check fails.

Comparing lists of types is better here than a separate size check followed by a look at the first element. It covers a missing record, an extra record and a record of the wrong kind in one comparison, and the failure output shows what was there. The helper returns the parsed content, so that a test can go on to the "error" or "context" member without parsing the text again. tasksOf stays as it is, because it serves progress events as well.

For the failing payload, the interesting question is whether the failure moves the task. Progress from a sub-activity is folded as item index plus share, divided by the number of items. StagedTaskActivityProgress overrides the handler for progress only, so a failure should leave the fraction alone. A test that reports a half and then fails at a half could not show this, since folding the same value twice gives the same result.

So I move the payload between the two calls. In stage 3 with item 1 of 4, a report of 0.5 out of 1 puts the task at (1 + 0.5) / 4 = 0.375. I then set the public position of FakeSubActivity to 1 without emitting, and let it fail. If the failure were folded like progress, the task would show (1 + 1) / 4 = 0.5. The test expects 0.375, both from getFraction and in the event, while the payload's own record already shows 1.

After that the task itself fails with a deployment error. This event has the same name as the payload's, but its "activity" must be empty and its "error" must come from the other domain. Having both in one test shows that the two errors are kept apart: an MD5 mismatch from the download beside the payload's record, and the engine's code 7 beside no record. The strings for both errors are short sample values, and neither needs an address.

The uninstall gets the matching test for cancellation. The task is in stage 1 at the second of two products, and the product names file 1 of 4, so the task stands at (1 + 0.25) / 2 = 0.625. The product is cancelled first and the task after it, both with the same context. Both events must carry that context whole, and both must show "uninstall.uninstalling" and 0.625.

This is the place where a cancelled task differs visibly from a finished one. In the full run the task moves to stage 2 before it completes and then shows 0, because that stage does not measure progress. A task cancelled in stage 1 still shows how far it got, and the product's record still names the file it was working on. A client can use both to say where the removal stopped, so I check the path and the product's share of 0.25 as well.

Both new tests leave the clock alone on purpose. The throttle is asked only before progress events, so the stage change is the one progress event that gets out, and the item change and the sub-activity's report in the same second are dropped. An ending that was throttled too would never arrive, and heard would fail while waiting for its three events. It also means that the endings are the first events to carry 0.375 and 0.625.

The number of events needs the same attention. heard returns once enough events have arrived, so a stray one at the very end could be missed. The task's own ending is posted last in both tests, so an unwanted completion caused by the sub-activity's ending would come ahead of it and break the name checks. This relies on events reaching a client in the order in which they are posted, which the full uninstall run already relies on when it reads events by index.

In the full uninstall run I replace the two bare name checks with the helper and keep the check on the empty file path. I also add that the task shows 1 at the product's completion. The last file report gives (1 + 1) / 2 = 1, and the task changes its stage only after the product has completed, so this event is where a client still sees the full measure. The existing expectation of 0 for the finished task stays next to it.

The cancellation context is built with SerializableJsonObject, so I include its header directly and do not lean on another header bringing it in. The note at the top also has to change. It should say that progress is what gets folded, that failures and cancellations pass the throttle just as completions do, and that these endings show the fraction as it stands. Without that, someone adding a test could reasonably assume that every report from a sub-activity moves the task.

@@ -2,10 +2,11 @@
  * Tests the two staged tasks, content deployment and product uninstall, along with the deployment
  * and manifest download errors. The tests drive a task through its stage and work item setters and
  * through sub-activities that hold it as their listener, then check its getters and the JSON that
- * a client hears. A sub-activity's report is folded into the task's fraction as (item index +
+ * a client hears. A sub-activity's progress is folded into the task's fraction as (item index +
  * share of that item done) / number of items. Progress goes out at most once per second of the
  * test clock, so a test that wants an event from successive steps must advance the clock between
- * them; completions go out regardless.
+ * them; completions, failures and cancellations go out regardless. These endings are not folded:
+ * they show the fraction as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "foundation/RefPtr.h"
+#include "foundation/json/Serializable.h"
 #include "foundation/json/Writer.h"
 #include "model/UninstallProductActivity.h"
 #include "service/taskmodel/DeployContentActivityProgress.h"
@@ -56,6 +58,22 @@
         tasks.push_back(test::parseObject(event.contentJson)["task"]);
     }
     return tasks;
+}
+
+// The content of an event that ends a piece of work, after checking its name and whose end it is:
+// `activityTypes` lists the types expected in "activity", one for a sub-activity's report and none
+// when the task speaks for itself.
+json::Object endingOf(const test::RecordingEventListener::Event& event, const std::string& name,
+                      const std::vector<std::string>& activityTypes) {
+    const json::Object content = test::parseObject(event.contentJson);
+    EXPECT_EQ(event.name, name);
+    const json::Array& activity = content["activity"];
+    std::vector<std::string> types;
+    for (const json::UnknownElement& record : activity) {
+        types.push_back(test::text(record["type"]));
+    }
+    EXPECT_EQ(types, activityTypes) << name;
+    return content;
 }
 
 double percentOf(const json::Object& record) {
@@ -173,6 +191,47 @@
 
     task->setCurrentStage(6);  // a new stage clears the payload size
     EXPECT_EQ(task->getTotalBytesForAllPayloads(), 0u);
+}
+
+// A payload's failure goes out with the payload's record and leaves the task where it was. The
+// task's own failure follows under the same event name with an empty "activity".
+TEST_F(TaskEventsTest, DeployContentPassesFailuresOnWithoutMoving) {
+    auto listener = client("app");
+    RefPtr<DeployContentActivityProgress> task(
+        new DeployContentActivityProgress(RefPtr<DeploymentRequest>(), 6, 0));
+    RefPtr<FakeSubActivity> payload(new FakeSubActivity());
+    payload->setActivityListener(RefPtr<TesselActivityListener>(task));
+
+    task->setCurrentStage(3);  // the only progress event, as the clock stands still
+    task->setWorkItemIdx(1, 4);
+    payload->report(0.5f, 1.0f);  // (1 + 0.5) / 4 = 0.375
+    // Moved without a report: a failure folded like progress would give (1 + 1) / 4 = 0.5.
+    payload->position = 1.0f;
+    payload->emitFailure(TesselManifestDownloadError::md5Error("aa", "bb", "/tmp/p.zip"));
+    EXPECT_EQ(task->getFraction(), 0.375f);
+    task->emitFailure(TesselDeploymentError::ztdeployError("ZTDeploy Err: 7", "/p", 7));
+
+    const auto events = heard(*listener, 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "tessel.activity.progress");
+    const json::Object payloadEnd = endingOf(events[1], "tessel.activity.error", {"test.job"});
+    const json::Object taskEnd = endingOf(events[2], "tessel.activity.error", {});
+    EXPECT_EQ(percentOf(payloadEnd["activity"][0]), 1.0);
+    const json::Object payloadError = payloadEnd["error"];
+    EXPECT_EQ(payloadError,
+              test::parseObject(
+                  "{\"domain\":\"tessel.manifest.download\",\"type\":\"md5Error\",\"context\":"
+                  "{\"expected\":\"aa\",\"calculated\":\"bb\",\"file\":\"/tmp/p.zip\"}}"));
+    const json::Object taskError = taskEnd["error"];
+    EXPECT_EQ(taskError,
+              test::parseObject(
+                  "{\"domain\":\"tessel.deployment\",\"type\":\"ztdeployError\",\"context\":"
+                  "{\"reason\":\"ZTDeploy Err: 7\",\"pathToPackages\":\"/p\",\"ztdeployErr\":7}}"));
+    const std::vector<json::Object> tasks = tasksOf(events);
+    for (size_t i = 1; i < tasks.size(); ++i) {
+        EXPECT_EQ(test::text(tasks[i]["currentStage"]), "deployment.payloads.download") << i;
+        EXPECT_NEAR(percentOf(tasks[i]), 0.375, 1e-6) << i;
+    }
 }
 
 // Without a request the context holds three members: item count, item index and payload size. A
@@ -345,18 +404,54 @@
         EXPECT_EQ(test::text(tasks[3 + file]["context"]["contentIdentifier"]),
                   "tarnby.suites.quelt.release");
     }
-    EXPECT_EQ(events[8].name, "tessel.activity.completed");
-    EXPECT_EQ(
-        test::text(test::parseObject(events[8].contentJson)["activity"][0]["context"]["filePath"]),
-        "");
+    // At the product's completion the task still shows the 1 of the last file report.
+    const json::Object productEnd =
+        endingOf(events[8], "tessel.activity.completed", {"tessel.uninstall.product"});
+    EXPECT_EQ(test::text(productEnd["activity"][0]["context"]["filePath"]), "");
+    EXPECT_NEAR(percentOf(tasks[8]), 1.0, 1e-6);
     // The stage change within the same second as the last file report is dropped; the
-    // completion always goes out.
-    EXPECT_EQ(events[9].name, "tessel.activity.completed");
+    // completion always goes out, and it speaks for the task alone.
+    endingOf(events[9], "tessel.activity.completed", {});
     EXPECT_EQ(test::text(tasks[9]["currentStage"]), "uninstall.finished");
     // The last stage is not a measuring one, so the finished task shows 0 and not 1; a client has
     // to recognise the end by the event name or the stage.
     EXPECT_EQ(percentOf(tasks[9]), 0);
     EXPECT_EQ(test::number(tasks[9]["progress"]), 0);
+}
+
+// The product is cancelled first and the task after it. Both events carry the canceller's context
+// and show the place where the work stopped, unlike a finished task, which shows 0.
+TEST_F(TaskEventsTest, ACancelledUninstallShowsWhereItStopped) {
+    auto listener = client("app");
+    RefPtr<UninstallActivityProgress> task(
+        new UninstallActivityProgress(RefPtr<UninstallRequest>(), 5, 0));
+    RefPtr<UninstallProductActivity> product(new UninstallProductActivity());
+    product->setActivityListener(RefPtr<TesselActivityListener>(task));
+
+    task->setCurrentStage(1);  // the only progress event, as the clock stands still
+    task->setWorkItemIdx(1, 2);
+    product->setActiveFile(1, 4, "/opt/q/f1");  // (1 + 0.25) / 2 = 0.625
+    SerializableJsonObject context;
+    context.string("reason", "user").int32("filesLeft", 3);
+    product->emitCancellation(context);
+    task->emitCancellation(context);
+
+    const auto events = heard(*listener, 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "tessel.activity.progress");
+    const json::Object productEnd =
+        endingOf(events[1], "tessel.activity.aborted", {"tessel.uninstall.product"});
+    const json::Object taskEnd = endingOf(events[2], "tessel.activity.aborted", {});
+    const json::Object stopped = productEnd["activity"][0];
+    EXPECT_EQ(test::text(stopped["context"]["filePath"]), "/opt/q/f1");
+    EXPECT_DOUBLE_EQ(percentOf(stopped), 0.25);
+    for (const json::Object* content : {&productEnd, &taskEnd}) {
+        const json::Object carried = (*content)["context"];
+        EXPECT_EQ(carried, test::parseObject("{\"reason\":\"user\",\"filesLeft\":3}"));
+        const json::Object shown = (*content)["task"];
+        EXPECT_EQ(test::text(shown["currentStage"]), "uninstall.uninstalling");
+        EXPECT_NEAR(percentOf(shown), 0.625, 1e-6);
+    }
 }
 
 // The clock stands still throughout, so the getters are used to follow the fraction between
